The byte-level round trip in the function table tests only ever writes a Funcshun record of Kind 1 and SubKind 10, one record per table. The other ways of choosing the coefficient are checked on the model after reading, and for just two layouts. A mistake in the written record for another Kind or SubKind, or in a table with more than one record, would go unnoticed. Please check the written bytes of a table that mixes the four Kind and SubKind pairs already in use, and check the chosen coefficient too, for layouts 0 to 4.

The gap starts in FunctionOut, which builds the expected current record from the layout number alone. It calls BlockS(i, 1, 10) and then moves s[200, 208) to byte 36 of Block1, with a trailing comment saying that this is the Kind 1, SubKind 10 case. So the expected bytes can describe only that one pair, although FunctionIn already accepts a kind and a subKind when CoefficientChosenByKindAndSubKind calls it.

That other test does use four pairs: (1, 10), (1, 11), (2, 10) and (1, 12). However, it calls ReadSection and looks at the double at byte 36 of each record in the model. It never runs the writer, so it says nothing about the rest of Block1 or about how several records follow one another in the output. It also covers just layout 4 at version 9.0 and layout 1 at version 8.0.

The second limit is Step. It writes i32(1) in front of its single function argument, so the round trips built with it always carry a Funcshun table of one record. A reader or writer that handled the first record correctly and then mixed up a later one would pass them. Four records that differ in Kind or SubKind make such a mix-up visible, because those two integers sit at the start of the block and are carried into the written Block1.

A concrete input shows why the present expectation cannot simply be reused. Take layout 1 with Kind 1 and SubKind 11. The widened block holds 0.05 at offset 200 and zero at offset 236, and the coefficient for SubKind 11 comes from 236. FunctionOut(1) as it stands puts SubKind 10 at byte 4 and 0.05 at byte 36. The right record has SubKind 11 at byte 4 and eight zero bytes at byte 36. With the pair passed in, FunctionOut(1, 1, 11) gives exactly that.

I therefore give FunctionOut the same two parameters as FunctionIn, with the same defaults of 1 and 10. The existing call in the round-trip test passes only the layout, so its expected bytes stay the same: s is still BlockS(i, 1, 10), and the coefficient is still the eight bytes at 200. Matching signatures also make it easy to see that an input and its expectation describe the same record.

The choice of coefficient goes into a small helper, Coefficient, which returns eight bytes. It takes a slice at 200 for SubKind 10 and a slice at 236 for SubKind 11, both under Kind 1 only, and otherwise 0.05 as a double. Returning bytes rather than a double suits this file, because the held values are pattern bytes and the comparison is made on bytes. FunctionOut then moves those eight bytes to position 36, whichever pair it was given.

An alternative is to build the normal record and patch Kind, SubKind and the coefficient over it inside the new test. I decide against that because the name and text in front of Block1 have lengths that depend on the layout, so the patch positions would have to be computed again. Passing the pair to the builder keeps the knowledge of where things go in one place.

For Step I add a form that takes a vector of Funcshun records and writes the vector's size as the count. The form with a single record stays and forwards to it, so the existing calls compile and produce the same bytes, starting with a count of 1. The other five tables keep one record each. The coefficient choice belongs to Funcshun alone, so making every table variable would only add parameters that nothing here uses.

The new round trip walks kCases, which means it uses the versions and layout combinations already agreed there instead of a second list. It skips function layouts above 4. Layouts 5 and 6 already hold the three current blocks, and FunctionIn does not use the pair for them, so four such records would be identical and would say nothing about the coefficient. I state this in the comment on FunctionOut as well.

The four pairs move from the coefficient test to a constant, kKinds, shared by both tests. I keep exactly these pairs because their outcomes are already established by the existing expectations. A pair such as Kind 2 with SubKind 11 would probably also give 0.05, but nothing here confirms it, so I leave it out rather than pin down a guess.

The coefficient test is still worth keeping beside the round trip, since it reports a wrong choice as one double instead of a long hex dump. I extend it to versions 7.0, 8.2 and 8.49, which are layouts 0, 2 and 3. For layout 2 with SubKind 11 the expected coefficient is 0.05, because the widening puts that default at offset 236, while SubKind 10 still gets whatever the legacy block held at 200.

Two expectations in that test are weaker than they look. EXPECT_EQ(from200, layout == 1 ? 0.05 : from200) compares from200 with itself whenever the layout is not 1, and the line for from236 does the same. I write them as conditional checks with literal values: 0.05 and 0.0 for layouts 0 and 1, and 0.05 at offset 236 for layout 2. Nothing that is really checked today is lost.

I also add an expectation that from200 and from236 differ. For layouts 0 and 1 they are 0.05 and 0.0, and in the others at least one of them is held pattern data. If the two were ever equal, the checks for SubKind 10 and SubKind 11 would pass even when the wrong offset was read. A trace of the version goes into the loop too, since five layouts now share the same four expectations.

In layout 2 the records for SubKind 11, Kind 2 and SubKind 12 all have 0.05 as their coefficient, so that layout alone cannot separate the held value from the fallback. Layouts 3 and 4 can, because they hold pattern bytes at both offsets. In layouts 0 and 1 it is SubKind 11 that stands out, with its zero. This is why the round trip should cover the five layouts together and not settle for a representative one.

@@ -4,12 +4,16 @@
  * have their own layout index per version, which kCases lists. The In builders make the legacy
  * record for an index, and the Out builders make the current record. A Funcshun block of layouts 0
  * to 3 is first widened to the 424-byte intermediate of BlockS, which FunctionOut then splits into
- * the written blocks. Step frames one record of each table behind a count of 1.
+ * the written blocks. Kind and SubKind decide the coefficient in Block1, so FunctionIn and
+ * FunctionOut both take them. Step frames the given Funcshun records and one record of each other
+ * table, each table behind its count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/blocks.h"
 #include "support/blocks.h"
@@ -68,7 +72,17 @@
     return Move(s, 300, old, 264, 388);
 }
 
-Bytes FunctionOut(int i) {
+// The 8 bytes of Coefficient1 for the intermediate block `s`: held at 200 for SubKind 10 and at
+// 236 for SubKind 11, both of Kind 1 only, and 0.05 otherwise.
+Bytes Coefficient(const Bytes& s, std::int32_t kind, std::int32_t subKind) {
+    if (kind == 1 && subKind == 10) return Slice(s, 200, 208);
+    if (kind == 1 && subKind == 11) return Slice(s, 236, 244);
+    return Bytes().f64(0.05);
+}
+
+// The current record for FunctionIn with the same arguments. Layouts 5 and 6 already hold the
+// current blocks, so `kind` and `subKind` play no part in them.
+Bytes FunctionOut(int i, std::int32_t kind = 1, std::int32_t subKind = 10) {
     Bytes b;
     // Names lose their surrounding spaces only for layouts 0 and 1; later layouts keep them as
     // held.
@@ -81,11 +95,11 @@
         // widened tail also lands in the Funcshun path below.
         return b.append(Move(Move(block3, 0, Pattern(228, 30), 0, 104), 200, Pattern(228, 30), 104, 228));
     }
-    const Bytes s = BlockS(i, 1, 10);
+    const Bytes s = BlockS(i, kind, subKind);
     Bytes block1 = Zeros(344);
-    // Block1 keeps s[0, 32), puts an int 1 at 32 and the 8-byte coefficient from s[200, 208) at
-    // 36, then s[32, 300) at 44. That ends at 312, so the last 32 bytes stay zero.
-    Move(Set(Move(block1, 0, s, 0, 32), 32, std::int32_t(1)), 36, s, 200, 208);  // Kind 1, SubKind 10
+    // Block1 keeps s[0, 32), puts an int 1 at 32 and the 8-byte coefficient at 36, then
+    // s[32, 300) at 44. That ends at 312, so the last 32 bytes stay zero.
+    Move(Set(Move(block1, 0, s, 0, 32), 32, std::int32_t(1)), 36, Coefficient(s, kind, subKind), 0, 8);
     Move(block1, 44, s, 32, 300);
     Bytes block3 = Zeros(324);
     // The third block's fields from 44 to 100 get constant defaults, and the intermediate's tail
@@ -142,11 +156,19 @@
 }
 Bytes HistoryOut(int i) { return Bytes().str(i == 0 ? "H1" : " H1 ").append(Pattern(108, 50)).i16(44); }
 
-// The step's six tables, one record each; TV, LA and MD are the same in both files.
+// The step's six tables: the given Funcshun records, then one record of each other table. TV, LA
+// and MD are the same in both files.
+Bytes Step(const std::vector<Bytes>& functions, const Bytes& spectrum, const Bytes& history) {
+    Bytes b;
+    b.i32(std::int32_t(functions.size()));
+    for (const Bytes& function : functions) b.append(function);
+    b.i32(1).append(Pattern(20, 5)).i32(1).append(spectrum);
+    return b.i32(1).append(history).i32(1).append(Pattern(48, 6)).i32(1).append(Pattern(16, 7));
+}
+
+// The same with a single Funcshun record.
 Bytes Step(const Bytes& function, const Bytes& spectrum, const Bytes& history) {
-    Bytes b;
-    b.i32(1).append(function).i32(1).append(Pattern(20, 5)).i32(1).append(spectrum);
-    return b.i32(1).append(history).i32(1).append(Pattern(48, 6)).i32(1).append(Pattern(16, 7));
+    return Step(std::vector<Bytes>{function}, spectrum, history);
 }
 
 struct Case {
@@ -168,24 +190,54 @@
     }
 }
 
+// Kind and SubKind for each way the coefficient is chosen: from offset 200, from offset 236, and
+// 0.05 for another Kind and for another SubKind.
+constexpr std::pair<std::int32_t, std::int32_t> kKinds[] = {{1, 10}, {1, 11}, {2, 10}, {1, 12}};
+
+// One Funcshun table holding a record of each pair, compared as written.
+TEST(Functions, MixedKindsWrittenFromEachLegacyBlock) {
+    for (const Case& c : kCases) {
+        // Layouts 5 and 6 already hold the current blocks, so no coefficient is chosen for them.
+        if (c.function > 4) continue;
+        SCOPED_TRACE(c.v);
+        std::vector<Bytes> functionsIn, functionsOut;
+        for (auto [kind, subKind] : kKinds) {
+            functionsIn.push_back(FunctionIn(c.function, kind, subKind));
+            functionsOut.push_back(FunctionOut(c.function, kind, subKind));
+        }
+        const Bytes in = Step(functionsIn, SpectraIn(c.spectrum), HistoryIn(c.history));
+        const Bytes expect = Step(functionsOut, SpectraOut(c.spectrum), HistoryOut(c.history));
+        EXPECT_BYTES(RoundTrip(ReadFunctionTables, WriteFunctionTables, in, c.v), expect.data);
+    }
+}
+
 // Coefficient1 by Kind and SubKind, from the intermediate block or 0.05.
 TEST(Functions, CoefficientChosenByKindAndSubKind) {
-    const std::pair<std::int32_t, std::int32_t> kinds[] = {{1, 10}, {1, 11}, {2, 10}, {1, 12}};
-    // Layout 4 at 9.0 already holds the 424-byte block, while layout 1 at 8.0 goes through the
+    // Layout 4 at 9.0 already holds the 424-byte block, while layouts 0 to 3 go through the
     // widening with its defaults.
-    for (auto [v, layout] : {std::pair{9.0, 4}, std::pair{8.0, 1}}) {
+    for (auto [v, layout] : {std::pair{9.0, 4}, std::pair{8.49, 3}, std::pair{8.2, 2}, std::pair{8.0, 1},
+                             std::pair{7.0, 0}}) {
+        SCOPED_TRACE(v);
         Bytes step;
         step.i32(4);
-        for (auto [kind, subKind] : kinds) step.append(FunctionIn(layout, kind, subKind));
+        for (auto [kind, subKind] : kKinds) step.append(FunctionIn(layout, kind, subKind));
         step.i32(0).i32(0).i32(0).i32(0).i32(0);
         auto cv = ReadSection(ReadFunctionTables, step, v);
         const auto& t = cv->model.functions.Funcshun;
         double from200, from236;
         std::memcpy(&from200, &BlockS(layout, 1, 10).data[200], 8);
         std::memcpy(&from236, &BlockS(layout, 1, 11).data[236], 8);
-        EXPECT_EQ(from200, layout == 1 ? 0.05 : from200);  // the default of the oldest layouts
-        // Layout 1's widening leaves offset 236 at zero, so SubKind 11 gets 0.0 there.
-        EXPECT_EQ(from236, layout == 1 ? 0.0 : from236);
+        if (layout <= 1) {
+            EXPECT_EQ(from200, 0.05);  // the default of the oldest layouts
+            // Their widening leaves offset 236 at zero, so SubKind 11 gets 0.0 there.
+            EXPECT_EQ(from236, 0.0);
+        }
+        if (layout == 2) {
+            // Layout 2 holds its own double at 200, and its widening puts the default at 236.
+            EXPECT_EQ(from236, 0.05);
+        }
+        // The two offsets hold different values, so a coefficient read from the wrong one shows.
+        EXPECT_NE(from200, from236);
         // Get<double, 36> reads the double that FunctionOut places at byte 36 of Block1. It comes
         // from offset 200 for SubKind 10 and from 236 for SubKind 11; Kind 2 and SubKind 12 get
         // 0.05.
